The check that keeps an export away from the program's own data goes by names inside the data folder. If the ledger, the goal file, the lock file or the backup folder there is a link to an existing file or folder elsewhere, the place it leads to is not recognised. An export chosen there can then replace the real ledger or a kept copy. The same happens when the chosen file is itself a link to such data. Please have the check recognise these places too. Paths it already recognises must stay recognised, and ordinary export locations must stay allowed.

isProgramDataPath answers one question: would a file written at path land on something the program keeps for itself? It resolves the data folder to home and the folder of the chosen file to folder, both with canonicalFilePath. If the two are equal, it compares the file name with four names: the ledger, the goal file, the lock file and the backup folder. Otherwise it climbs from folder towards the root until it reaches a direct child of home, and it compares that child's name with the backup folder's name.

Links are therefore followed on one side only. A path that reaches the data folder through a link is resolved and recognised. The entries inside the data folder are never resolved, though, so the function does not know where they lead. Keeping the backups on another disk through a link, or the ledger in a synchronised folder, is an ordinary arrangement, and it is exactly the arrangement in which the check stops working.

Take a data folder /data/hibi in which バックアップ is a link to /mnt/keep, and an export to /mnt/keep/a.csv. Here home is /data/hibi and folder is /mnt/keep. The two differ, so the climb starts: the parent of /mnt/keep is /mnt, the parent of /mnt is the root, and neither equals home. The function returns false, although the file would go straight into the backup folder. Choosing /data/hibi/バックアップ/a.csv gives the same false, because canonicalFilePath turns that folder into /mnt/keep before any name is compared.

The ledger has the same problem. If ヒビノボリ.txt in /data/hibi is a link to /sync/ヒビノボリ.txt, then choosing /sync/ヒビノボリ.txt gives folder the value /sync, and the answer is again false. An export written there replaces the deposit history with a CSV file. The reverse case also slips through: a file on the desktop that is a link to the ledger has the desktop as its folder, and the present code never asks where the file itself leads.

The remedy is to compare places as well as names. I collect the entries of home that carry one of the program's names and resolve each with canonicalFilePath. The chosen path counts as program data if its folder, or the resolved file, is at or below one of those places. One comparison serves files and the backup folder alike: for a file only equality can match, and for a folder everything beneath it matches, which keeps the existing rule of "however deep".

I considered resolving just the four canonical names without listing the folder. That would miss a ledger stored as ヒビノボリ.TXT, or a name in decomposed Unicode, on a file system that distinguishes them, and the name comparison already goes out of its way to accept such spellings. findDataFile knows about spellings, but it is made for a base name with an extension, and it refuses to guess when several spellings exist. Here all of them should be protected, so filtering a listing with comparable is the better fit. The listing costs one directory read per check, which is negligible for something done when a user picks an export file.

The rules by name have to stay, and they come first. A file called 目標ヒビノボリ.txt may not exist yet, in which case no listing can find it, but an export under that name must still be recognised. The backup rule by name also does not depend on the data folder being listable. I express it through the first component of folder relative to home, which replaces the climbing loop. For a folder outside home that component is "..", or a drive on Windows, and for home itself it is not the backup folder's name either, so it gives no false match.

With the new code, the first example goes like this. The relative path from /data/hibi to /mnt/keep starts with "..", so the name rule does not match. The listing yields /mnt/keep as the place of バックアップ, folder is at that place, and the answer is true. In the second example the resolved file is /sync/ヒビノボリ.txt, which equals the ledger's place, so the answer is true again. An export to /sync/a.csv still gives false, because only the ledger file there is protected and not the folder around it.

The comparison of paths needs some care. A bare prefix test would treat /mnt/keep2 as part of /mnt/keep, so the prefix has to end in a slash, and a place that already ends in one, such as a root, must not get a second. Two empty results also matter. A chosen file that does not exist yet has an empty canonical path, which equals no place and starts with none, so it is judged by its folder alone. A link in the data folder that leads nowhere also resolves to an empty string and is left out, since there is no existing data behind it to lose.

One consequence deserves a deliberate decision. If the backup folder is a link to a broad folder, say a whole documents folder, every export below that folder is now recognised as going into the backups. That follows from the rule the function already applies to an ordinary backup folder, and I prefer it to a special case for links.

When the chosen file is a link, I have not checked whether writeFileAtomically replaces the link or the file it leads to. Its description speaks of renaming a temporary file over the old one, which leaves both readings open. Recognising such a path is the safe answer either way, because the only cost is that the user picks another name. The signature and the meaning of the result stay the same, so the code that asks before exporting probably needs no change, and the name hibi::csvFileName suggests in the data folder is not one of the protected names.

Tests should pin down both directions. A linked backup folder should be recognised by its target, by a folder deeper inside it and by its path through the data folder, and a linked ledger by its target. A link elsewhere that leads to the ledger should be recognised too. On the other side, a sibling such as /mnt/keep2 and another file beside the linked ledger must remain allowed, as must a plain CSV name in the data folder. The cases without links, including other letter cases and names that do not exist yet, should keep the answers they have today. Creating links may need special rights on Windows, so those cases probably belong on POSIX only.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "goal/goal_file.h"
 #include "ledger/atomic_file.h"
@@ -29,9 +30,46 @@
     return utf8;
 }
 
+// Whether place is top itself or lies below it, both being canonical paths.
+bool isAtOrBelow(const QString& place, const QString& top) {
+    const QString start = top.endsWith(u'/') ? top : top + u'/';
+    return place == top || place.startsWith(start);
+}
+
 // A name as a file system that ignores case and Unicode form compares it.
 QString comparable(const QString& name) {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether an entry of the data folder with this name is the program's own.
+bool isProgramDataName(const QString& name) {
+    const QString compared = comparable(name);
+    for (const QString& kept : {LedgerFile::canonicalName(), GoalFile::canonicalName(),
+                                LedgerLock::lockFileName(), Backups::folderName()}) {
+        if (compared == comparable(kept)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the program's files and its backup folder really are: the entries of
+// the data folder under their names, in every spelling, followed through
+// links. A link that leads nowhere has no place.
+QStringList programDataPlaces(const QString& home) {
+    QStringList places;
+    const QFileInfoList entries = QDir(home).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isProgramDataName(entry.fileName())) {
+            continue;
+        }
+        const QString place = entry.canonicalFilePath();
+        if (!place.isEmpty()) {
+            places.append(place);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,28 +98,30 @@
 
 bool isProgramDataPath(const QString& path, const QString& directory) {
     const QString home = QFileInfo(directory).canonicalFilePath();
+    const QFileInfo chosen(path);
     // The folder the file would go into, as the system finds it: through
     // links and "..". One that does not exist takes no file at all.
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString folder = QFileInfo(chosen.absolutePath()).canonicalFilePath();
     if (home.isEmpty() || folder.isEmpty()) {
         return false;
     }
-    const QString backups = comparable(Backups::folderName());
-    if (folder == home) {
-        const QString name = comparable(QFileInfo(path).fileName());
-        for (const QString& kept : {LedgerFile::canonicalName(), GoalFile::canonicalName(),
-                                    LedgerLock::lockFileName(), Backups::folderName()}) {
-            if (name == comparable(kept)) {
-                return true;
-            }
-        }
-        return false;
+    // The program's names in its own folder, whether or not such a file
+    // exists yet.
+    if (folder == home && isProgramDataName(chosen.fileName())) {
+        return true;
     }
     // Anything in the backup folder, however deep.
-    for (QFileInfo inner(folder); inner.absolutePath() != inner.absoluteFilePath();
-         inner = QFileInfo(inner.absolutePath())) {
-        if (inner.absolutePath() == home) {
-            return comparable(inner.fileName()) == backups;
+    const QString entry = QDir(home).relativeFilePath(folder).section(u'/', 0, 0);
+    if (comparable(entry) == comparable(Backups::folderName())) {
+        return true;
+    }
+    // The same data where links lead to it: an entry of the data folder may
+    // be a link to another place, and so may the chosen file.
+    const QString target = chosen.canonicalFilePath();
+    const QStringList places = programDataPlaces(home);
+    for (const QString& place : places) {
+        if (isAtOrBelow(folder, place) || isAtOrBelow(target, place)) {
+            return true;
         }
     }
     return false;
